The install tests check far less of the Debian package than of the direct installation. The package's files are looked up by name in a listing, which leaves out the zsh completion, and no test starts the packaged program. A package with a damaged manual page, or with a program that cannot load its module, could therefore pass.

Hold the package's contents to the checks that the installed program, module, manual page and completion files already get, and show that the packaged program finds its module and exports an MP3 without being installed on the system. Keep the existing checks.

The direct installation and the Debian package get unequal treatment in these tests. For the installation, each file is read and searched for bytes that identify it, the manual page is formatted with `man -l`, and the program is run. For the package, `DebianPackageHoldsTheSameFiles` searches the output of `dpkg-deb -c` for paths and the Depends field for `libmp3lame0`. The test's name promises the same files, but a path in a listing says nothing about what the file contains.

The list of package paths also has a hole. It names the bash completion, the page, the copyright and the changelog, but not `share/zsh/vendor-completions/_mp3host`, which the installation test does read. Adding that one path would close the hole today, but two separate lists can drift apart again. I prefer one table of files that is applied to both places.

The checks are tied to the installation only through `PathOf("prefix...")`. If that path becomes a parameter, the same code can look at any folder that holds `bin`, `lib` and `share`. So I turn the bodies of the first two tests into member functions, `ExpectFilesUnder` and `ExpectProgramFindsItsModule`, both taking a `root`. The tests keep their names and pass `PathOf("prefix")`, so the installation is checked exactly as before and any filter on the test names still matches.

They have to be members and not free functions because the module check uses `MakeTone` and `PathOf`, which are protected in the `CliTest` fixture. Both of those are const, so the new functions can be const as well. Declaring them in the class and defining them where the test bodies stand keeps the file table and the export next to the tests that use them.

For the package, the root is the `usr` folder of an unpacked copy. `dpkg-deb -x` extracts the data files without touching the system's package database, needs no root rights, and creates the target folder itself as long as its parent exists. The parent is the scratch folder, so `PathOf("unpacked")` is a safe target. Installing the package with `dpkg -i` would be closer to real use, but it would need privileges and would change the machine that runs the tests.

Take a package that lacks the zsh completion. Under the present lines the listing is searched for its fixed set of paths, the zsh file is not among them, and the test passes. Under the new lines `ExpectFilesUnder` reads `unpacked/usr/share/zsh/vendor-completions/_mp3host`. The read probably yields an empty string for a missing file, the search for `#compdef mp3host` gives `npos`, and the failure names `share/zsh/vendor-completions/_mp3host`.

Now take a package whose `mp3handler.so` is present but cannot be loaded. The listing still contains `./usr/lib/mp3host/mp3handler.so`, so the present name check is satisfied. The new `DebianPackageProgramFindsItsModule` runs `unpacked/usr/bin/mp3host export` on a generated tone and expects `MP3 128 kbit/s` in the output. Without a working module that text should not appear, and the test fails. This matters because the packaged binaries are stripped, so they are probably not byte for byte the ones in the prefix.

That difference is also why I do not compare the two trees byte by byte. Stripping would make the binaries differ for a good reason, and the comparison would fail on a healthy package. Looking for the identifying content, formatting the page and running the program ask the question that matters, which is whether the packaged files are usable. The program has to find its module relative to its own location for this to work. The existing test already relies on something of the kind, because its prefix lies in a scratch folder that differs from test to test.

Both package tests currently carry the same `cpack` command, and a third copy would be one too many. `BuildAndUnpackPackage` holds it once, together with the unpacking. There is a trap here: a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on with no package. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the direct assertion does now. The lintian test does not need the unpacked copy, but extracting a small package is cheap, and one helper is simpler than two that must be called in order.

The package's file name appears in several commands, always with the star outside the quotes so that the shell expands the version. I put that into `Package()`, along with the comment that explains the star. The commands built from it are the same strings as before: for a scratch folder `/tmp/x`, the listing command is still `dpkg-deb -c '/tmp/x'/mp3host_*.deb`, and the Depends query still ends in ` Depends`.

With shared checks, a failure message that names only `bin/mp3host` no longer says which tree is at fault. `SCOPED_TRACE(root)` at the start of each function adds the folder to every failure inside it, so a reader sees at once whether `prefix` or `unpacked/usr` is meant. The comment about an export working from its installed place also becomes too narrow, because an unpacked package is not installed, so I reword it.

What should be pinned down is that both trees pass the same content checks and that both programs export a tone through their own module. The listing check stays, since it covers the copyright and the changelog, which are expected in the package and are probably not in the shared table. `MP3HANDLER_MODULE` is still taken out of the environment for the packaged program too, so a value set for the test run cannot decide which module is loaded. The price is one more `cpack` run for the additional test, which I accept in exchange for a package test that actually starts the program.

@@ -17,9 +17,29 @@
         ASSERT_EQ(Shell("cmake --install '" MP3_BUILD_DIR "' --prefix '" + PathOf("prefix") + "' >/dev/null && echo ok"),
                   "ok\n");
     }
+
+    // Builds the Debian package and unpacks it without installing it. A failed ASSERT in here
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildAndUnpackPackage() {
+        // cpack is started in the scratch folder so that the package lands there and not in the
+        // build tree.
+        ASSERT_EQ(Shell("cd '" + folder_ + "' && cpack -G DEB --config '" MP3_BUILD_DIR "/CPackConfig.cmake' >/dev/null && echo ok"),
+                  "ok\n");
+        ASSERT_EQ(Shell("dpkg-deb -x " + Package() + " '" + PathOf("unpacked") + "' && echo ok"), "ok\n");
+    }
+
+    // The package as a shell command names it. The star is outside the quotes for the shell to
+    // expand, so the version in the package's name does not matter.
+    std::string Package() const { return "'" + folder_ + "'/mp3host_*.deb"; }
+
+    // Checks shared by the installation and the unpacked package. `root` is the folder that holds
+    // bin, lib and share.
+    void ExpectFilesUnder(const std::string& root) const;
+    void ExpectProgramFindsItsModule(const std::string& root) const;
 };
 
-TEST_F(Install, PutsTheProgramTheModuleThePageAndCompletionInPlace) {
+void Install::ExpectFilesUnder(const std::string& root) const {
+    SCOPED_TRACE(root);
     // The binaries and the page are known by their first bytes, those of ELF and gzip. "\x7f" and
     // "ELF" are separate literals because E is a hexadecimal digit and would otherwise become part
     // of the escape.
@@ -32,26 +52,35 @@
                  {"share/bash-completion/completions/mp3host", "complete -F _mp3host mp3host"},
                  {"share/zsh/vendor-completions/_mp3host", "#compdef mp3host"}};
     for (const auto& c : cases) {
-        const std::string bytes = ReadFileBytes(PathOf("prefix/") + c.file);
+        const std::string bytes = ReadFileBytes(root + "/" + c.file);
         EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.file;
     }
     // -l formats the given file itself, so a page already installed on the system cannot stand in
     // for it.
-    EXPECT_NE(Shell("man -l '" + PathOf("prefix/share/man/man1/mp3host.1.gz") + "' 2>/dev/null").find("EXAMPLES"),
+    EXPECT_NE(Shell("man -l '" + root + "/share/man/man1/mp3host.1.gz' 2>/dev/null").find("EXAMPLES"),
               std::string::npos);
 }
 
-// Without --module or MP3HANDLER_MODULE the installed program loads the installed module.
-TEST_F(Install, InstalledProgramFindsItsModule) {
+TEST_F(Install, PutsTheProgramTheModuleThePageAndCompletionInPlace) {
+    ExpectFilesUnder(PathOf("prefix"));
+}
+
+// Without --module or MP3HANDLER_MODULE the program loads the module that came with it.
+void Install::ExpectProgramFindsItsModule(const std::string& root) const {
+    SCOPED_TRACE(root);
     // The variable is taken out of the environment, or a value set for the test run would decide
     // which module is loaded.
-    const std::string program = "env -u MP3HANDLER_MODULE '" + PathOf("prefix/bin/mp3host") + "'";
+    const std::string program = "env -u MP3HANDLER_MODULE '" + root + "/bin/mp3host'";
     EXPECT_NE(Shell(program + " --version").find("lib/mp3host/mp3handler.so"), std::string::npos);
     const std::string tone = MakeTone("a.wav", 2, 44100, 0.2);
-    // --version only names the module; an export shows that it also works from its installed
-    // place.
+    // --version only names the module; an export shows that it also works from its place under
+    // root.
     EXPECT_NE(Shell(program + " export '" + tone + "' '" + PathOf("a.mp3") + "'").find("MP3 128 kbit/s"),
               std::string::npos);
+}
+
+TEST_F(Install, InstalledProgramFindsItsModule) {
+    ExpectProgramFindsItsModule(PathOf("prefix"));
 }
 
 TEST_F(Install, BashCompletesCommandsAndOptions) {
@@ -82,26 +111,28 @@
 }
 
 TEST_F(Install, DebianPackageHoldsTheSameFiles) {
-    // cpack is started in the scratch folder so that the package lands there and not in the build
-    // tree.
-    ASSERT_EQ(Shell("cd '" + folder_ + "' && cpack -G DEB --config '" MP3_BUILD_DIR "/CPackConfig.cmake' >/dev/null && echo ok"),
-              "ok\n");
-    // The star is outside the quotes for the shell to expand, so the version in the package's name
-    // does not matter.
-    const std::string listing = Shell("dpkg-deb -c '" + folder_ + "'/mp3host_*.deb");
+    ASSERT_NO_FATAL_FAILURE(BuildAndUnpackPackage());
+    ExpectFilesUnder(PathOf("unpacked/usr"));
+    // The listing shows the full paths, and the copyright and changelog besides.
+    const std::string listing = Shell("dpkg-deb -c " + Package());
     for (const char* file : {"./usr/bin/mp3host", "./usr/lib/mp3host/mp3handler.so", "./usr/share/man/man1/mp3host.1.gz",
                              "./usr/share/bash-completion/completions/mp3host", "./usr/share/doc/mp3host/copyright",
                              "./usr/share/doc/mp3host/changelog.gz"})
         EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
-    EXPECT_NE(Shell("dpkg-deb -f '" + folder_ + "'/mp3host_*.deb Depends").find("libmp3lame0"), std::string::npos);
+    EXPECT_NE(Shell("dpkg-deb -f " + Package() + " Depends").find("libmp3lame0"), std::string::npos);
+}
+
+// The packaged binaries are stripped, so that the installed ones work does not show that these do.
+TEST_F(Install, DebianPackageProgramFindsItsModule) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndUnpackPackage());
+    ExpectProgramFindsItsModule(PathOf("unpacked/usr"));
 }
 
 // Debian's own checker finds no error: copyright, changelog, compressed page, stripped binaries, descriptions,
 // a named maintainer. The module is loaded by path, so the maintainer scripts have no ldconfig to run.
 TEST_F(Install, DebianPackagePassesLintian) {
-    ASSERT_EQ(Shell("cd '" + folder_ + "' && cpack -G DEB --config '" MP3_BUILD_DIR "/CPackConfig.cmake' >/dev/null && echo ok"),
-              "ok\n");
-    const std::string deb = "'" + folder_ + "'/mp3host_*.deb";
+    ASSERT_NO_FATAL_FAILURE(BuildAndUnpackPackage());
+    const std::string deb = Package();
     // The echo follows a semicolon, so it reports lintian's exit status whether or not it
     // succeeded.
     const std::string found = Shell("lintian --fail-on error " + deb + " 2>&1; echo status $?");
